The tests for hostile catalogue files only go through the reader's load. The window at start and the command-line add use the load that takes the catalogue's lock first, and here nothing checks that this load also refuses a huge or faulty file cheaply. A lock left behind after a refusal would go unnoticed too. Run the two refusal cases against both loads, and check that the file can be locked afterwards. Also check that a table which has refused a faulty file still opens on a sound one. The two existing cases may be reported under new names, once per load.

The two refusal tests in the HostileFiles suite each call loadCatalogue(catalogue.table, file.path) inside the child that peakGrowthOf measures. That is the load of a reader, which takes no lock. The program also has loadCatalogueForChange, used by the window at start and by the add command. It takes the catalogue's lock and then promises the same behaviour as loadCatalogue. These two tests never call it, so the load that guards the user's own catalogue is the one whose cost and cleanup on a hostile file they leave unchecked.

The writer's load also makes a promise that the reader's load cannot break: after any error nothing is held. If a refused load kept the file open somewhere, for instance through a reference in the table, the lock would stay with it, and the next attempt would fail as though another program had the catalogue. Checking that the table is not active, as both tests do now, does not reveal that.

I make the load a parameter of the tests. A small struct pairs a name with a function that takes the table and the path, and two thin functions wrap loadCatalogue and loadCatalogueForChange. The writer's wrapper is needed because loadCatalogueForChange returns a CatalogueLock and loadCatalogue returns nothing, so their bare names do not fit one signature. The writer's wrapper drops the returned CatalogueLock at once, which is harmless here because the tests only look at the refusal and at whether the table opens.

The alternative is a loop over both loads inside each test. That would nest a second loop around the body of the sparse-file test, and a failure there would need another trace to say which load it came from. With TEST_P the bodies stay as they are apart from the call itself, and the test name says Reader or Writer. GoogleTest does not allow TEST and TEST_P in one suite, and the test of a file whose size reads as nothing stays a plain TEST, so the parameterised cases need their own suite, HostileFilesPerLoad. Its name still starts with HostileFiles, but a filter written as HostileFiles.* would no longer select the two moved cases, so any such filter in the build files still has to be checked.

For the lock, each refusal test calls lockCatalogue on the same path once its existing checks have passed. A lock belongs to an open file, so a second attempt fails even within the same process while the first is still held. It then raises EFOpenError, which leaves the catch block and probably makes peakGrowthOf report the child as failed. I place the call after the reading count and the resident memory have been taken, so it cannot disturb either figure. For the reader's load the check passes trivially, which costs nothing.

Take the case whose header has 153 at offset 8. Today it is refused once, through loadCatalogue, and the test fails if more than 1,048,576 bytes were read. With the parameter it is refused once as Reader and once as Writer, each under that same limit and each followed by a successful lock. In the second test, the initial packet with its record count set to 1 is likewise loaded both ways, and the growth must stay below one sixteenth of the file's size for each.

The third check concerns the table itself. Each existing refusal uses a fresh Catalogue and discards it, so a table left unusable by a refusal would pass. The new case writes the initial packet with a record count of 1, padded with zeros to 1 MiB, and expects EDBClient, because the record's empty Name lacks its zero byte. It then writes a sound packet with one record to the same path and loads it into the same table, which must be active with a recordCount() of 1. In the Writer run, the second load also needs the lock that the first one took.

I give the parameter a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes, pointers included, and test listings may show that text. The memory and reading limits stay exactly as they are for both loads, since the writer's load is documented to behave as the reader's. Nothing outside the tests has to change.

@@ -205,7 +205,27 @@
     return bytes;
 }
 
-TEST(HostileFiles, AHugeSparseFileIsRefusedByItsDescriptionsWithoutReadingTheRest) {
+// The two loads of a catalogue file: a reader's, which takes no lock, and a writer's, whose lock is let
+// go here as soon as the load is done.
+struct CatalogueLoad {
+    const char* name;
+    void (*load)(TClientDataSet& table, const std::string& path);
+};
+
+void loadToRead(TClientDataSet& table, const std::string& path) { loadCatalogue(table, path); }
+void loadToChange(TClientDataSet& table, const std::string& path) { loadCatalogueForChange(table, path); }
+
+void PrintTo(const CatalogueLoad& load, std::ostream* out) { *out << load.name; }
+
+class HostileFilesPerLoad : public ::testing::TestWithParam<CatalogueLoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, HostileFilesPerLoad,
+                         ::testing::Values(CatalogueLoad{"Reader", loadToRead}, CatalogueLoad{"Writer", loadToChange}),
+                         [](const ::testing::TestParamInfo<CatalogueLoad>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HostileFilesPerLoad, AHugeSparseFileIsRefusedByItsDescriptionsWithoutReadingTheRest) {
     Bytes longHeader = TClientDataSet::initialPacket();
     longHeader[8] = 153;
     struct Case {
@@ -238,12 +258,13 @@
             Catalogue catalogue;
             const std::uint64_t before = bytesReadSoFar();
             try {
-                loadCatalogue(catalogue.table, file.path);
+                GetParam().load(catalogue.table, file.path);
             } catch (const base::Exception& error) {
                 bytesRead = bytesReadSoFar() - before;
                 if (error.message() != c.message) throw std::runtime_error("refused with " + error.message());
                 if (catalogue.table.active()) throw std::runtime_error("the table is open");
                 if (bytesRead > (std::uint64_t{1} << 20)) throw std::runtime_error(std::to_string(bytesRead) + " read");
+                lockCatalogue(file.path, files::FileSystem::standard());  // fails while the load's lock is held
                 return;
             }
             throw std::runtime_error("loaded");
@@ -252,7 +273,7 @@
     }
 }
 
-TEST(HostileFiles, AFileRefusedAfterItWasReadLeavesNothingOfItInMemory) {
+TEST_P(HostileFilesPerLoad, AFileRefusedAfterItWasReadLeavesNothingOfItInMemory) {
     // The descriptions fit; the one record's empty Name lacks its zero byte, found once the file is read.
     TemporaryFile file;
     const std::uint64_t size = std::uint64_t{256} << 20;
@@ -261,7 +282,7 @@
         Catalogue catalogue;
         const std::size_t before = statusKiB("VmRSS:");
         try {
-            loadCatalogue(catalogue.table, file.path);
+            GetParam().load(catalogue.table, file.path);
         } catch (const base::EDBClient& error) {
             const std::size_t after = statusKiB("VmRSS:");
             if (catalogue.table.active()) throw std::runtime_error("the table is open");
@@ -271,6 +292,7 @@
 #endif
             (void)after;
             (void)before;
+            lockCatalogue(file.path, files::FileSystem::standard());  // fails while the load's lock is held
             return;
         }
         throw std::runtime_error("loaded");
@@ -279,6 +301,20 @@
     EXPECT_LT(growth, size / 16) << "the file was read whole";
 }
 
+TEST_P(HostileFilesPerLoad, ATableThatRefusedAFileOpensOnASoundOne) {
+    TemporaryFile file;
+    Catalogue catalogue;
+    writeSparse(file.path, withRecordCount(TClientDataSet::initialPacket(), 1), std::uint64_t{1} << 20);
+    EXPECT_THROW(GetParam().load(catalogue.table, file.path), base::EDBClient);
+    EXPECT_FALSE(catalogue.table.active());
+
+    const Bytes sound = packet(catalogueColumns(), {catalogueRecord(std::nullopt, "p0", 1)});
+    writeSparse(file.path, sound, sound.size());
+    GetParam().load(catalogue.table, file.path);
+    EXPECT_TRUE(catalogue.table.active());
+    EXPECT_EQ(catalogue.table.recordCount(), 1);
+}
+
 TEST(HostileFiles, AFileWhoseSizeReadsAsNothingIsReadToItsEnd) {
     const SharedBytes content = readCatalogueFile("/proc/self/status", files::FileSystem::standard());
     EXPECT_NE(std::string(content.data(), content.data() + content.size()).find("VmHWM:"), std::string::npos);
